When two EngineProcess objects are alive at once, close_input() on the older one does not end its child's input, because the newer child still holds that pipe open. Each child should get only its own standard streams, so that closing an engine's input reliably lets it finish.

The constructor creates its three pipes with plain pipe(), so every descriptor survives execve() unless someone closes it. The child closes in_pipe, out_pipe and err_pipe by number after the dup2() calls, but that loop knows only the six descriptors of its own object. Any ends that the parent keeps for an earlier EngineProcess are copied by fork() as well, and nothing in the child closes them. A pipe reports end of input only when its last write end is gone, so the older child waits for as long as the newer one runs.

Suppose the first object's in_pipe is {3, 4} and the parent keeps 4 for writing. A second object gets six other numbers, its child closes those six, and descriptor 4 stays open in the second program. When the parent then closes its own 4, the first child still sees a writer. With close-on-exec set, 4 disappears from the second child at execve(), and the parent's close is the last one.

I could keep a list of live descriptors and close them in the child, but that needs shared state and locking. Setting the flag with fcntl() after pipe() leaves a gap in which another thread may fork and exec. pipe2() with O_CLOEXEC sets it at creation, and fork() cannot slip in between. The numbered closes in the child then become redundant, since execve() does the same for all six, so I drop the loop. dup2() clears the flag on its copies, so 0, 1 and 2 stay open. If a pipe end already has its target number, dup2() changes nothing and the flag closes that stream; the loop closes it today too, so that case gets no worse.

The self-play tool probably runs two engines side by side, so this matters beyond tests. A test should start two children that exit at end of input, such as cat, call close_input() on the first while the second is alive, and expect wait_exit() to return 0 rather than the -1 of a timeout.

@@ -22,7 +22,12 @@
                              const std::map<std::string, std::string>& env, bool separate_stderr,
                              const std::string& binary) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    // Close-on-exec keeps these ends out of every other program this process starts. Without it, an
+    // engine started later would inherit the write end of this one's input, and close_input() would
+    // not end that input until the later engine had exited. pipe2() sets the flag at creation, so
+    // a fork in another thread cannot come in between.
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+        pipe2(err_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     // Writing to a pipe whose reader has exited raises SIGPIPE, which would end the whole test
     // process. Ignored, it becomes a failed write() that send() can handle. The setting is
@@ -45,9 +50,9 @@
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(separate_stderr ? err_pipe[1] : out_pipe[1], 2);
-        // The numbered copies must go too: a child still holding in_pipe[1] would never see the
-        // end of its own input.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        // The copies made by dup2() do not carry the close-on-exec flag, so they stay open. The
+        // numbered ends must go, and execve() closes them: a child still holding in_pipe[1] would
+        // never see the end of its own input.
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
